Duration and count texts can show a number that already fills the next unit. The unit is chosen from the unrounded value, and the rounding to 2 decimals comes afterwards, so 59999 milliseconds reads "60 秒" and a count of 99999999 reads "10000 万". These should read "1 分" and "1 亿". The same should hold at the other unit steps of a duration: a text that would round up to "60 分", "24 时", "30 天" or "12 月" should move on to the next unit. Texts that do not round up to a full next unit should stay as they are.

DurationText and CountText pick their unit with the raw value and only then hand that value to withUnit, which rounds it to 2 decimals. The comparison and the displayed number therefore do not use the same quantity. A value just below a limit passes the comparison, stays in the smaller unit, and is then rounded up to the limit itself.

Take 59999 milliseconds. Today seconds is 59.999, which is below 60, so the seconds branch is taken, the value rounds to 60 and the text is "60 秒". One millisecond more gives "1 分". CountText does the same at its upper limit: 99999999 makes tenThousands 9999.9999, which is below 10000, and the rounded text is "10000 万", while 100000000 gives "1 亿". These texts are seen by users, because the status columns build both the read and display times and the size column from them. The header also promises a number below its next unit, and "60 秒" breaks that promise.

The remedy is to compare the number that will be displayed. I want a small helper, staysBelow, that rounds with RoundDecimals and compares the result with the limit. It has to use the same number of decimals as withUnit, otherwise the two can drift apart again. For that reason the literal 2 becomes kUnitDecimals, and both functions use it.

An alternative is to lower the limits by hand, for example to 59.995 seconds. I reject that because the exact point where rounding tips over also depends on the tiny nudge in kNegligible, so a handwritten limit would duplicate the rounding rule in several places. Another alternative is to cut the decimals off near a limit, so that 59.999 shows as "59.99 秒". That would give two rounding rules for one kind of text, and it would understate a value that is practically a full minute.

DurationText has five comparisons of the same shape, and every one needs the new rule. Instead of wrapping each of them, I put the units in a table, kDurationUnits, where each entry holds its text and how many of it make one of the next unit. A short loop then divides and steps on while the rounded value does not stay below that number. The last entry, " 年", has 0 there, which ends the loop before it can run past the table.

The loop performs the same successive divisions as the present code: by 1000, 60, 60, 24, 30 and 12. This matters because dividing the milliseconds once by a combined factor could differ in the last bit of a double and tip a borderline rounding. With the same chain, a duration that ends up in the same unit as before gets the same value and thus the same text. For 90000 milliseconds the loop goes to 90 seconds and then to 1.5 minutes, so the text is still "1.5 分".

CountText has only one comparison that needs changing, so a table would not help there. The check against 10000 at its start looks at a whole number that is printed without a unit, and rounding to 2 decimals cannot lift it to the limit. Only the comparison of tenThousands goes through staysBelow. The last line keeps dividing the count directly by 100000000, so counts that are already shown in 亿 keep their present arithmetic.

Once a value moves on, it has to read as a sensible number in the larger unit. With 59999 milliseconds the rounded seconds are 60, so the loop divides by 60 and gets about 0.99998, which withUnit rounds to 1 and shows as "1 分". For 99999999 the direct division gives 0.99999999, shown as "1 亿". A value is only moved early when it is within about 0.005 of the limit, and dividing that small gap by a limit of 12 or more leaves far less than half a hundredth. So the new text is always 1 of the larger unit, never something like "0.99 分", and a value cannot skip two units this way.

Negative input deserves a look because the present code leaves it in the smallest form. A negative number of milliseconds is below 1000 and is shown in " 毫秒"; in the loop its rounded value is also below 1000, so it stops at the first entry and reads the same. A negative count still returns at the first check in CountText. Whole milliseconds from 0 to 999 do not change under rounding either, so the first step of the loop behaves like the old comparison.

Tests should pin both sides of a tipping point. For seconds, 59994 milliseconds should give "59.99 秒" and 59995 should give "1 分". For the other steps, 3599999 should give "1 时" and 86399999 should give "1 天", where the present code yields "60 分" and "24 时". For counts, 99999949 should give "9999.99 万" and 99999950 should give "1 亿".

The existing tests compare DurationText and CountText with expected strings. I still have to check that none of those cases expects a full next unit such as "60 秒", though that is unlikely given what the header promises. The signatures stay as they are, so callers need no change. The comment at the top of the source should state that the unit follows the rounded number, because that order is easy to undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and integer counts into display texts. Every output comes from std::to_chars,
  * which ignores the C locale. withUnit rounds a value to 2 decimals with RoundDecimals, writes it
- * with NumberText and appends a unit; the duration and count texts are built on it. FormatNumber
- * and NumberText are two separate styles.
+ * with NumberText and appends a unit; the duration and count texts are built on it. They choose the
+ * unit by the rounded number, so that 59999 ms is "1 分" and not "60 秒". FormatNumber and
+ * NumberText are two separate styles.
  */
 #include "util/NumberText.h"
 
@@ -17,6 +18,26 @@
 // value stored just under a half still rounds up.
 constexpr double kNegligible = 0.000001;
 
+// Decimals shown in front of a unit. The choice of the unit rounds to the same number of places.
+constexpr int kUnitDecimals = 2;
+
+struct DurationUnit {
+    const char16_t* text;
+    // How many of this unit make one of the next, or 0 for the largest unit.
+    double next;
+};
+
+// From the smallest to the largest. A month has 30 days and a year 12 such months.
+constexpr DurationUnit kDurationUnits[] = {
+    {u" 毫秒", 1000},
+    {u" 秒", 60},
+    {u" 分", 60},
+    {u" 时", 24},
+    {u" 天", 30},
+    {u" 月", 12},
+    {u" 年", 0},
+};
+
 std::u16string widen(const char* first, const char* last) {
     return std::u16string(first, last);
 }
@@ -24,7 +45,13 @@
 // Rounding first keeps NumberText to at most 2 decimals: 1.23456 becomes "1.23" followed by the
 // unit.
 std::u16string withUnit(double value, const char16_t* unit) {
-    return NumberText(RoundDecimals(value, 2)) + unit;
+    return NumberText(RoundDecimals(value, kUnitDecimals)) + unit;
+}
+
+// Whether the number that withUnit would show for the value is below the limit. 59.999 does not
+// stay below 60, because it is shown as "60".
+bool staysBelow(double value, double limit) {
+    return RoundDecimals(value, kUnitDecimals) < limit;
 }
 
 }  // namespace
@@ -76,26 +103,23 @@
 }
 
 std::u16string DurationText(std::int64_t milliseconds) {
-    if (milliseconds < 1000) return withUnit(static_cast<double>(milliseconds), u" 毫秒");
-    const double seconds = static_cast<double>(milliseconds) / 1000;
+    double value = static_cast<double>(milliseconds);
+    const DurationUnit* unit = kDurationUnits;
     // 90000 ms is 90 seconds, which is not below 60, so the text is in minutes: "1.5 分".
-    if (seconds < 60) return withUnit(seconds, u" 秒");
-    const double minutes = seconds / 60;
-    if (minutes < 60) return withUnit(minutes, u" 分");
-    const double hours = minutes / 60;
-    if (hours < 24) return withUnit(hours, u" 时");
-    const double days = hours / 24;
-    if (days < 30) return withUnit(days, u" 天");
-    const double months = days / 30;
-    if (months < 12) return withUnit(months, u" 月");
-    return withUnit(months / 12, u" 年");
+    // 59999 ms is 59.999 seconds, which rounds to 60, so it moves on as well: "1 分".
+    while (unit->next > 0 && !staysBelow(value, unit->next)) {
+        value /= unit->next;
+        ++unit;
+    }
+    return withUnit(value, unit->text);
 }
 
 std::u16string CountText(std::int64_t count) {
     if (count < 10000) return NumberText(static_cast<double>(count));
     const double tenThousands = static_cast<double>(count) / 10000;
     // 250000000 is 25000 ten-thousands, which is not below 10000, so it becomes "2.5 亿".
-    if (tenThousands < 10000) return withUnit(tenThousands, u" 万");
+    // 99999999 is 9999.9999 ten-thousands, which rounds to 10000, so it becomes "1 亿".
+    if (staysBelow(tenThousands, 10000)) return withUnit(tenThousands, u" 万");
     return withUnit(static_cast<double>(count) / 100000000, u" 亿");
 }
 
